An entry of the hero booster track can show state that no longer applies. When it is given no booster, it keeps the icon, texts and lock of the booster it showed before, and it can still play the upgrade feedback. When the hero is upgraded while the entry is disabled, its lock is still the old one after it is enabled again. An entry without a booster should be blank, with no lock, and should play no upgrade feedback. A re-enabled entry should show the lock for the hero's current level. Otherwise players see boosters and locks that are wrong.

SetData stores the pointer in cacheData and returns at once when it is null. The icon, stat name, description, level text and lock are then whatever the previous call left there. That would be harmless if each view served one booster for its whole life, but the list is virtualised and reuses its views as it scrolls, and its items are plain pointers that may be null. A reused view that meets a null item therefore keeps presenting a booster that belongs to another index.

Take a view that was drawn at index 3 and is then bound to a null item at index 7. Under the present lines it still reads "Lv5" with the old stat, and the lock stays as it was drawn for level 5. UpgradeAnim compares levelCharacter - 2 with index(), so at hero level 9 it gets 7 and plays feedback on an entry that claims to be level 5. With the new lines, the same binding clears the three texts, sets the sprite to null and hides the lock, and UpgradeAnim returns because cacheData is null.

The same comparison has a second odd result. A view that has not been bound yet has index -1, and for a hero at level 1 the expression 1 - 2 is also -1, so UpgradeAnim would play on a view that stands for nothing. Testing cacheData covers this case as well, because a view without a booster has a null pointer there whatever its index is. Entries that do hold a booster play exactly when they did before, since comparing the level with index() + 2 is the same equation.

The second problem is in onEnable, which only subscribes to UpgradeHeroEvent. Events raised while the entry is disabled never reach it, and nothing catches up afterwards. For example, the entry at index 3 is drawn for a hero at level 4, so 4 < 5 shows the lock. If the hero reaches level 5 while the entry is disabled, enabling it today leaves the lock on until the next SetData call. After the change onEnable evaluates 5 < 5, which is false, and the lock disappears at once.

For the blank state I could put a set of clearing calls in front of the early return, but then two lists of widgets would have to be kept in step, and a widget added later could easily be forgotten in one of them. I prefer a small struct that holds the icon and the three texts, with defaults that describe a blank entry, and one function that writes it to the widgets. SetData fills the struct only when there is a booster and draws it in both cases. Each widget keeps its own null check, so an entry without a stat label works as it does now, and the description still carries the name in that case.

For enabling, the obvious route is to call SetData(cacheData) again, as the event handler does. I decide against it because SetData reads the booster, and only its address is kept. While the entry was disabled, the owner of that booster may have replaced it, and a stale pointer would then be dereferenced. The lock needs only the hero's level and the entry's index, so onEnable can refresh it without touching the booster. It tests cacheData merely for null, which keeps a view that was never filled, or that is blank, from gaining a lock.

The offset of 2 between index and level currently appears once as index() + 2 and once as its inverse in UpgradeAnim, and onEnable would need it a third time. I therefore give it a name and a single helper that returns the level an entry stands for. The level text, the lock and the feedback then cannot disagree. The helpers live in an unnamed namespace and use only the public widget references and index(), so the class declaration stays as it is. heroLevel() is private, so the members evaluate it and pass the helper a finished bool.

One consequence is visible to callers. SetData(nullptr) used to leave the widgets alone and now clears them. The event handler passes cacheData to SetData, so an enabled entry that never got a booster also goes blank at the first upgrade event, including any placeholder text from its template. I think that is right, because placeholder text is not meant for players. A blank icon gets a null sprite, which the present code already does for a booster whose stat is missing. How such an image is drawn still has to be checked in the actual layout.

Another point to check is that onEnable may now call setActive on the lock object while the entry itself is being activated. If the lock is a child of the entry, this toggles a child during its parent's activation. setActive runs the affected hooks before it returns, so this is probably fine, but a test should go through a real deactivate and activate of the entry and not call onEnable directly.

Tests should pin down four things. Binding a real booster and then null empties the description, stat label and level text, clears the sprite and hides the lock. UpgradeAnim on that blank entry does not start the player, even when the hero's level matches its index. An entry at index 3, disabled at hero level 4 and enabled at level 5, has its lock inactive, while one enabled at level 4 still shows it. Finally, giving a blank entry a booster again restores all the texts, so that blanking is not a one-way step.

@@ -2,7 +2,9 @@
  * Shows one booster of the hero level track and locks it by comparing the hero's level with the
  * level its list index stands for. Binding fetches the booster from the list and passes it to
  * SetData, which keeps the pointer; each upgrade event runs SetData again with that pointer, so
- * the lock follows the hero's new level.
+ * the lock follows the hero's new level. Enabling refreshes the lock too, since upgrades raised
+ * while the entry was disabled did not reach it. Without a booster the entry is blank: no icon,
+ * no texts, no lock and no upgrade feedback.
  */
 #include "heroes/DisplayBoosterCharacter.h"
 
@@ -10,6 +12,36 @@
 #include "engine/data/Kinds.h"
 #include "framework/StringUtils.h"
 #include "heroes/HeroRecords.h"
+
+namespace {
+
+// The hero level that list index 0 stands for; level 1 has no entry.
+constexpr int FirstEntryLevel = 2;
+
+// The hero level the entry stands for: index 3 stands for level 5.
+int entryLevel(const DisplayBoosterCharacter& entry) { return entry.index() + FirstEntryLevel; }
+
+// What an entry shows besides its lock. The defaults are a blank entry.
+struct EntryLook {
+    engine::Sprite* icon = nullptr;
+    std::string statName;
+    std::string description;
+    std::string level;
+};
+
+// Writes every part, empty ones included, so nothing of an earlier booster stays behind.
+void drawEntry(const DisplayBoosterCharacter& entry, const EntryLook& look) {
+    if (engine::Image* image = entry.iconStat.get()) image->sprite(look.icon);
+    if (engine::Text* text = entry.statLabel.get()) text->text(look.statName);
+    if (engine::Text* text = entry.descriptionText.get()) text->text(look.description);
+    if (engine::Text* text = entry.levelText.get()) text->text(look.level);
+}
+
+void showLock(const DisplayBoosterCharacter& entry, bool locked) {
+    if (engine::SceneObject* lock = entry.lockIcon.get()) lock->setActive(locked);
+}
+
+}  // namespace
 
 std::string DisplayBoosterCharacter::GetStatName(std::string_view statID) {
     const StatItem* stat = StatCollection::GetStat(statID);
@@ -40,30 +72,30 @@
 }
 
 void DisplayBoosterCharacter::SetData(const StatSelectorModifer* booster) {
-    // Stopped before the null test, so feedback from an earlier upgrade does not run on over new
-    // or absent data.
+    // Stopped before anything is drawn, so feedback from an earlier upgrade does not run on over
+    // a new booster or a blank entry.
     if (engine::FeedbackPlayer* player = upgradePlayer.get(); player && player->isPlaying()) player->stopFeedbacks();
-    // Only the address is kept, so the booster must outlive its use here. A null one leaves the
-    // texts and icons as they were.
+    // Only the address is kept, so the booster must outlive its use here. A null one blanks the
+    // entry, since a reused view may still show the booster of another index.
     cacheData = booster;
-    if (!booster) return;
-    const int level = heroLevel();
-    const int entryLevel = index() + 2;
-    const StatItem* stat = booster->statItem();
-    if (engine::Image* image = iconStat.get()) image->sprite(stat ? stat->Icon() : nullptr);
-    engine::Text* label = statLabel.get();
-    if (label) label->text(GetStatName(booster->StatID));
-    if (engine::Text* text = descriptionText.get()) text->text(BoosterText(*booster, 0, label == nullptr));
-    if (engine::Text* text = levelText.get()) text->text("Lv" + std::to_string(entryLevel));
+    EntryLook look;
+    if (booster) {
+        const StatItem* stat = booster->statItem();
+        look.icon = stat ? stat->Icon() : nullptr;
+        look.statName = GetStatName(booster->StatID);
+        look.description = BoosterText(*booster, 0, statLabel.get() == nullptr);
+        look.level = "Lv" + std::to_string(entryLevel(*this));
+    }
+    drawEntry(*this, look);
     // Index 3 stands for level 5: locked at hero level 4, open from level 5 on.
-    if (engine::SceneObject* lock = lockIcon.get()) lock->setActive(level < entryLevel);
+    showLock(*this, booster && heroLevel() < entryLevel(*this));
 }
 
 void DisplayBoosterCharacter::UpgradeAnim() {
     const std::string id = selectCharacter ? selectCharacter->value() : std::string();
     const CharacterInstanceSave* record = HeroRecords::Find(id);
-    // The inverse of index + 2: at hero level 5 only the entry with index 3 plays.
-    if (!record || record->levelCharacter - 2 != index()) return;
+    // At hero level 5 only the entry with index 3 plays, and a blank entry never does.
+    if (!cacheData || !record || record->levelCharacter != entryLevel(*this)) return;
     if (engine::FeedbackPlayer* player = upgradePlayer.get()) player->playFeedbacks();
 }
 
@@ -73,7 +105,12 @@
     if (list && index() >= 0 && index() < list->itemCount()) SetData(list->itemAt(index()));
 }
 
-void DisplayBoosterCharacter::onEnable() { engine::EventBus::Subscribe<UpgradeHeroEvent>(this); }
+void DisplayBoosterCharacter::onEnable() {
+    engine::EventBus::Subscribe<UpgradeHeroEvent>(this);
+    // Catches up with upgrades missed while disabled. The booster itself is not read here: it may
+    // have been replaced in the meantime, and the lock needs only the level and the index.
+    if (cacheData) showLock(*this, heroLevel() < entryLevel(*this));
+}
 void DisplayBoosterCharacter::onDisable() { engine::EventBus::Unsubscribe<UpgradeHeroEvent>(this); }
 
 void DisplayBoosterCharacter::describe(engine::FieldList<DisplayBoosterCharacter>& f) {
